LocalLineServer loses part of an answer when the peer's socket cannot take all of it at once. The rest is dropped silently, so the peer never gets the line feed it waits for, and a later answer may run on from the cut one. While the connection stays open, an answer of any length should arrive whole and in order, without blocking the main thread. A peer that leaves answers unread should have its further lines handled only once those answers are out. The idle limit should keep closing connections as it does today, and short answers should behave as before.

The weakness is in the Answer that readFrom hands to the handler. It appends a line feed to the text and calls send once with MSG_DONTWAIT, and it ignores the return value. The comment there gives the assumption: a few bytes into an empty socket buffer. The interface promises more, because Answer is described as writing the line and a line feed back to the peer, with no limit on length.

On a stream socket, a send that does not wait has three outcomes that matter here. It can take everything, it can take only the first part and return a smaller count, or it can take nothing and fail with EAGAIN. The present code treats all three alike. In the second case the tail of the answer is lost, and the line feed is always part of that tail. In the third case the whole answer disappears.

Suppose the handler answers with 1,000,000 bytes and the socket takes 200,000 of the resulting 1,000,001. Today the other 800,001 bytes are destroyed with the local string text. A client that waits through exchangeLocalLine then gets noAnswer, since no complete line ever comes. If the peer reads those bytes and sends another line whose answer is pong, it receives the 200,000 bytes followed directly by pong, which is one wrong line instead of two right ones.

Waiting inside the Answer until the socket has room would be the shortest repair, but it would stall the main thread, which MSG_DONTWAIT is there to prevent. A larger send buffer only moves the limit. Reading is already driven by a QSocketNotifier per peer, so the natural counterpart is to keep the unsent bytes and let a write notifier report when the socket has room again.

I put that state into a small struct, OutgoingAnswers, which holds the descriptor, the waiting bytes and the write notifier. Its add appends a line and calls flush. Its flush sends until everything is out or the socket reports EAGAIN, erases what was taken, and enables the notifier only if something is left. The notifier has to be off otherwise, because a socket with free space is almost always writable and would wake the event loop constantly.

Keeping unsent bytes raises the question of how many may pile up. A peer could send line after line and never read, and the buffer would grow with every answer. I could set a maximum size and close the peer beyond it, but that number would be arbitrary and would also forbid a single long answer. Instead I stop handling a peer's lines while anything waits. The buffer then holds no more than the answers given before handling pauses, normally those to one line.

That choice shapes readFrom. At present it receives first and then splits, so complete lines are only looked for after new bytes arrive. If handling pauses with two more lines in received, no read notifier will ever announce them, because they have already left the socket. I therefore turn the loop around: it first handles whatever complete lines are buffered, then checks whether answers wait, then checks the length limit, and only then calls recv.

The order of the two checks matters. While handling is paused, received can hold several complete short lines that together exceed lineLength, and that is legitimate. The check for waiting answers must therefore return before the size check is reached. When nothing waits, the size check sees what it sees now: an unfinished line, or a line whose line feed lies beyond the limit. With lineLength at 4096 and the first line feed at index 5000, the peer is still dropped.

When it pauses, readFrom disables the read notifier, since unread input would otherwise trigger it over and over. The write notifier's callback undoes this: it flushes, and once nothing waits it enables the read notifier and calls readFrom directly, which picks up the buffered lines. In the example above, the first send takes 200,000 bytes, 800,001 wait, and they follow as the peer reads. Only then does the next line reach the handler, so pong arrives as a line of its own.

This also covers a peer that shuts down its sending side after its request and then reads the answer. The recv that returns zero still means drop, but it is not reached while answers wait, so the end of input is noticed only after the last byte has gone to the socket. No separate flag for a closing peer is needed. If the peer has really gone, send fails with another error. Then flush discards the waiting bytes and leaves the closing to the reading side, as today's ignored error does. It must not drop the peer itself, because it may be running inside the handler that readFrom is calling.

The Answer is a std::function that a handler can copy, so I take care over what it captures. Today it captures only the descriptor, and a copy called after the handler returns still reaches an open connection. A reference to the Peer would dangle once the peer is dropped. I hold OutgoingAnswers in a shared_ptr owned by the Peer and capture a weak_ptr: a kept copy works while the connection is open and does nothing afterwards. If such a late answer does not fit, the next readFrom sees the waiting bytes and pauses in the same way.

The idle timer keeps its meaning. It starts again for every line handled and not for progress in sending, which agrees with the description of idle in Limits as the time to the next line. A peer that never reads is therefore closed when the period ends, 5000 ms by default, and whatever still waits goes with it. Restarting on progress would favour very slow readers, but it would change a documented limit, so I leave it alone.

The write notifier needs the same care as the read notifier. The destructor has to delete it before closing the descriptor. In drop it must be disabled and deleted later, because drop can now run inside its own signal: the callback calls readFrom, which may find the connection closed. For that reason the callback touches nothing after readFrom returns. The comments that speak of one notifier need to speak of both.

A test should have the handler return an answer well beyond the socket buffer, perhaps several megabytes, and check that the client receives exactly that text. A second should send two lines together, delay reading, and expect two separate answers in order, which covers the resumption from buffered lines. A third should shut down the sending side before reading and still expect the full answer. Short exchanges such as the ping request never leave bytes waiting, so they should behave as they do now.

@@ -2,10 +2,11 @@
  * Carries newline-ended text lines over a Unix-domain stream socket using plain POSIX calls, with
  * Qt used only for notifiers and timers. LocalLineServer::listen prepares a nonblocking listening
  * socket, and a QSocketNotifier on it calls acceptPeers, which admits only peers of the same user
- * and gives each one a read notifier and a single-shot idle timer. readFrom splits each peer's
- * buffered bytes into trimmed lines for the handler. drop removes a peer from inside any of those
- * callbacks. exchangeLocalLine is the blocking client side: it connects, writes one line and can
- * wait for one answer line before a deadline.
+ * and gives each one a read notifier, a write notifier and a single-shot idle timer. readFrom
+ * splits each peer's buffered bytes into trimmed lines for the handler. OutgoingAnswers keeps what
+ * a peer's socket cannot take yet, and the peer's next lines wait until that is out. drop removes a
+ * peer from inside any of those callbacks. exchangeLocalLine is the blocking client side: it
+ * connects, writes one line and can wait for one answer line before a deadline.
  */
 #include "app/LocalLineSocket.h"
 
@@ -104,11 +105,52 @@
            credentials.uid == geteuid();
 }
 
+// The answers on their way to one peer. What the socket does not take at once waits here, in order,
+// and follows when the notifier reports room for more.
+struct OutgoingAnswers {
+    int fd = -1;
+    std::string waiting;
+    QSocketNotifier* notifier = nullptr; // for writing; enabled only while something waits
+
+    void add(std::string_view line)
+    {
+        waiting += line;
+        waiting += '\n';
+        flush();
+    }
+
+    // Hands the socket as much of `waiting` as it takes now.
+    void flush()
+    {
+        std::size_t sent = 0;
+        while (sent < waiting.size()) {
+            // MSG_DONTWAIT keeps the main thread from blocking, and MSG_NOSIGNAL turns a closed
+            // peer into an error instead of a SIGPIPE.
+            const ssize_t count =
+                send(fd, waiting.data() + sent, waiting.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                break;
+            // A peer that has gone just misses the rest; readFrom notices the end and drops it.
+            if (count <= 0) {
+                sent = waiting.size();
+                break;
+            }
+            sent += static_cast<std::size_t>(count);
+        }
+        waiting.erase(0, sent);
+        notifier->setEnabled(!waiting.empty());
+    }
+};
+
 } // namespace
 
 struct LocalLineServer::Peer {
     int fd = -1;
     std::string received;
+    // Shared only so that an Answer can tell whether its peer is still there.
+    std::shared_ptr<OutgoingAnswers> outgoing = std::make_shared<OutgoingAnswers>();
     QSocketNotifier* notifier = nullptr;
     QTimer* idleTimer = nullptr;
 };
@@ -128,6 +170,7 @@
     // Each notifier before its descriptor, which it must not outlive.
     for (const std::unique_ptr<Peer>& peer : m_peers) {
         delete peer->notifier;
+        delete peer->outgoing->notifier;
         delete peer->idleTimer;
         close(peer->fd);
     }
@@ -214,11 +257,23 @@
         auto peer = std::make_unique<Peer>();
         peer->fd = fd;
         // The lambdas keep this raw pointer. It stays valid while the vector grows, because only
-        // the unique_ptr moves and not the Peer. drop disables the notifier and stops the timer
+        // the unique_ptr moves and not the Peer. drop disables both notifiers and stops the timer
         // before the Peer is destroyed.
         Peer* reading = peer.get();
         peer->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(peer->notifier, &QSocketNotifier::activated, this, [this, reading] { readFrom(*reading); });
+        peer->outgoing->fd = fd;
+        peer->outgoing->notifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+        peer->outgoing->notifier->setEnabled(false);
+        connect(peer->outgoing->notifier, &QSocketNotifier::activated, this, [this, reading] {
+            reading->outgoing->flush();
+            if (!reading->outgoing->waiting.empty())
+                return;
+            // Lines may already be buffered, and the read notifier would not report those, so
+            // readFrom is called directly. It may drop the peer, so nothing follows it.
+            reading->notifier->setEnabled(true);
+            readFrom(*reading);
+        });
         peer->idleTimer = new QTimer(this);
         peer->idleTimer->setSingleShot(true);
         connect(peer->idleTimer, &QTimer::timeout, this, [this, reading] { drop(*reading); });
@@ -229,17 +284,41 @@
 
 void LocalLineServer::readFrom(Peer& peer)
 {
-    const int fd = peer.fd;
-    // Captures only the descriptor. MSG_DONTWAIT keeps the main thread from blocking, and
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-    const Answer answer = [fd](std::string_view line) {
-        std::string text(line);
-        text += '\n';
-        // A few bytes into an empty socket buffer; a peer that has gone just misses them.
-        send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Holds the peer's answers weakly: a copy the handler keeps does nothing once the peer is gone.
+    const Answer answer = [outgoing = std::weak_ptr<OutgoingAnswers>(peer.outgoing)](std::string_view line) {
+        if (const std::shared_ptr<OutgoingAnswers> open = outgoing.lock())
+            open->add(line);
     };
     char buffer[4096];
     for (;;) {
+        // Buffered lines come before new bytes: some may be left from when answers had to wait.
+        std::size_t lineEnd;
+        while (peer.outgoing->waiting.empty() &&
+               (lineEnd = peer.received.find('\n')) != std::string::npos) {
+            // For example, with lineLength 4096 and the first line feed at index 5000, parsing
+            // stops here and the size check below drops the peer.
+            if (lineEnd > m_limits.lineLength)
+                break;
+            const std::string line(trimmed(std::string_view(peer.received).substr(0, lineEnd)));
+            // The line is removed from the buffer before the handler runs, so the handler never
+            // sees it again.
+            peer.received.erase(0, lineEnd + 1);
+            // Each complete line restarts the idle period, counting from that line.
+            peer.idleTimer->start(m_limits.idle);
+            m_handler(line, answer);
+        }
+        // Neither handles nor reads more while answers wait, so they cannot pile up; the write
+        // notifier resumes here. This precedes the size check, because `received` may now hold
+        // several complete lines.
+        if (!peer.outgoing->waiting.empty()) {
+            peer.notifier->setEnabled(false);
+            return;
+        }
+        // No request is this long: whatever sends it is not a launch of this program.
+        if (peer.received.size() > m_limits.lineLength) {
+            drop(peer);
+            return;
+        }
         // Reads until the socket is drained (EAGAIN), since the notifier reports readiness and not
         // an amount.
         const ssize_t count = recv(peer.fd, buffer, sizeof buffer, 0);
@@ -254,34 +333,17 @@
             return;
         }
         peer.received.append(buffer, static_cast<std::size_t>(count));
-        std::size_t lineEnd;
-        while ((lineEnd = peer.received.find('\n')) != std::string::npos) {
-            // For example, with lineLength 4096 and the first line feed at index 5000, parsing
-            // stops here and the size check below drops the peer.
-            if (lineEnd > m_limits.lineLength)
-                break;
-            const std::string line(trimmed(std::string_view(peer.received).substr(0, lineEnd)));
-            // The line is removed from the buffer before the handler runs, so the handler never
-            // sees it again.
-            peer.received.erase(0, lineEnd + 1);
-            // Each complete line restarts the idle period, counting from that line.
-            peer.idleTimer->start(m_limits.idle);
-            m_handler(line, answer);
-        }
-        // No request is this long: whatever sends it is not a launch of this program.
-        if (peer.received.size() > m_limits.lineLength) {
-            drop(peer);
-            return;
-        }
     }
 }
 
 void LocalLineServer::drop(Peer& peer)
 {
-    // Possibly called from the notifier's or the timer's own signal: they are deleted once that
-    // has returned.
+    // Possibly called from either notifier's or the timer's own signal: they are deleted once that
+    // has returned. Answers still waiting go with the peer.
     peer.notifier->setEnabled(false);
     peer.notifier->deleteLater();
+    peer.outgoing->notifier->setEnabled(false);
+    peer.outgoing->notifier->deleteLater();
     peer.idleTimer->stop();
     peer.idleTimer->deleteLater();
     close(peer.fd);
